The widget benchmark times only whole application frames, so a slowdown in the interface's own layout and drawing is hidden among everything else a frame does. Please also time that work alone for the same 300 images, and show how much geometry each pass submits.

BM_Widgets300 runs app->StepFrame() in its timed loop, so its time covers the whole frame on the headless device. That suits the comparison with BM_Sprites300, whose cost has the same shape. It is a poor way to watch the interface code itself, because the rasterizer's work is probably a large part of the total and can hide a change in layout or geometry building.

I add a separate benchmark, BM_WidgetsOwnWork300, which builds the same widgets and warms the application up in the same way. Its loop times only PollInput and DrawOverlay of the UISystem, drawing into a DiscardingDevice. That device accepts every draw and does nothing with it except count quads and vertices, so what remains is layout, event polling and geometry. Replacing the loop of BM_Widgets300 would change what the frame ratio means, and timing both inside one benchmark would mix two quantities in one row. A separate row avoids both problems, and its different name keeps it apart from the results of BM_Widgets300.

One untimed pass runs before the loop, so that any buffers that grow on the first draw to this device are already warm. I then reset the vertex count, because that pass would otherwise be included in the average. The vertex counter uses kAvgIterations, so it reads as vertices per pass however many iterations the library picks. It also guards against a misleading result: a fast time with zero vertices would mean that nothing was drawn. With four vertices per simple image, I expect 1200 per pass, provided that none of the 300 images is clipped away.

As a made-up example, suppose a frame takes 1000 microseconds, of which the interface's own work takes 100. If that work doubles, the present row moves to 1100, a ten percent change that is easy to take for noise. The new row moves from 100 to 200. The opening comment says what the program reports, so it has to mention the new timing as well.

@@ -3,7 +3,8 @@
 // directly by SpriteRenderers, both on the headless device. Reports the
 // ratio of frame times (target <= 1.5) and the heap allocations of one
 // interface frame once warm (target 0). Every malloc-family call of the
-// program is counted while a counted frame runs.
+// program is counted while a counted frame runs. The interface's own layout
+// and drawing are also timed alone, on a device that discards every draw.
 
 #include <atomic>
 #include <cstdio>
@@ -122,6 +123,25 @@
 }
 BENCHMARK(BM_Widgets300)->Unit(benchmark::kMicrosecond);
 
+// The interface's layout, events and geometry without the rasterizer.
+void BM_WidgetsOwnWork300(benchmark::State& state) {
+    auto app = HeadlessApp();
+    BuildWidgets();
+    app->RunFrames(WARM_UP_FRAMES);
+    auto* ui = app->GetSystem<engine::UISystem>();
+    DiscardingDevice discard;
+    ui->PollInput();
+    ui->DrawOverlay(discard);
+    discard.vertices = 0;  // the warm-up pass does not count
+    for (auto _ : state) {
+        ui->PollInput();
+        ui->DrawOverlay(discard);
+    }
+    state.counters["vertices/pass"] =
+        benchmark::Counter(static_cast<double>(discard.vertices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WidgetsOwnWork300)->Unit(benchmark::kMicrosecond);
+
 void BM_Sprites300(benchmark::State& state) {
     auto app = HeadlessApp();
     BuildSprites();
